Several shared tool helpers spell out one step or one decision more than once, or keep by hand what the language or standard library already provides. ApplyDefaultStyleTree sets the tree in two branches, SetDoubleLineCapProperty tests the method twice, and SetDoubleLineCut remembers the end by the first letter of a name while it also builds the cut line. GetNamedHelperGraphic and SetVertexCount carry manual comparison and counting. Simplify these five functions so that each decision reads once and cut line construction stands apart. Results, result codes, the order of engine calls and the public declarations must stay the same.

These helpers are correct as far as I can tell, so this is a matter of how they read. In each of the five functions, a reader has to check that two pieces of code agree before trusting either one. As these are shared by many tools, I want the code to show directly what it decides, without changing any answer that a caller gets today.

ApplyDefaultStyleTree is the plainest case. When the graphic has no drawing, it attaches the graphic, sets the tree and detaches it again; otherwise it only sets the tree. The call GraphicSetStyleTree(graphic, id) therefore stands in both branches, although the branches differ only in the attachment around it. Any later change to how the tree is set would have to be made twice.

I take the answer of GraphicGetDrawing once, before anything is attached, and keep it in a local bool. The attach and the detach each depend on that bool, and the style call stands between them unconditionally. The bool is necessary: asking GraphicGetDrawing again after the attach would presumably report the drawing, and the graphic would then never be detached. For a detached graphic the calls are still attach, set, detach, and for an attached one just set.

GetNamedHelperGraphic compares the info string with the wanted name through a counter, a loop with three conditions and a final test. That is a comparison of at most ten characters which also stops at a terminator, and std::strncmp with a limit of 10 does exactly this. It reads no more than the loop does, because the loop also never looks past index 9. The file needs cstring for it, and that is the only new include.

The names show that the two forms agree. With the wanted name "Start" and a child called "Start2", the loop stops at k = 5, where '2' faces the terminator, so the child is passed over; strncmp finds the same difference at index 5 and returns nonzero. For "CentreMark12" against "CentreMarkAB", the loop reaches k = 10 and accepts the child, and strncmp returns 0 because the first ten characters are equal. An empty name still matches only an empty info string.

SetVertexCount raises have at the end of one while loop and lowers it at the end of the other. Both are counting loops, so I write them as for loops, which puts the bound and the step in one line. A graphic with 3 vertices and a count of 2 still goes once through the shrinking loop and deletes the vertex at position 0. A graphic with 1 vertex and a count of 2 still adds one copy of the template, or returns 0 when there is no template.

The early returns in SetVertexCount need care. Both loops leave the function at once when a vertex cannot be added or fetched, and have is a local variable, so it makes no difference that the step is skipped on that path. The template is still looked at only while growing. That matters because the chamfer code passes the graphic's own first vertex as the template, and the shrinking loop must not start to depend on it.

SetDoubleLineCapProperty computes base with a conditional that yields 0 for a missing method, and the very next line returns 0 when the method is missing. The fallback value is never used. Placing the return first lets base be a plain call to RegenMethodGetBaseID. That call is still not made without a method, and with a base of 100 the start cap is still property 103 and the end cap 104.

SetDoubleLineCut holds most of the awkwardness. It starts with a null name, assigns "Start" or "End" depending on which vertex matches, uses null to mean that neither matched, and much later tests name[0] == 'S' to find out which end it was. The name is meant to identify the helper child, yet it also carries the decision about the cap. If someone renamed the start helper, the cap could silently go to the wrong end.

I replace this with at_start, which is true when end is the vertex at position 0. If it is false and end is not the vertex at n - 1 either, the function returns 0, as it does now. The name follows from at_start, and so does the cap. With a single vertex both positions are the same vertex and at_start is true, so "Start" still wins, and the vertices are still compared by address.

Between those decisions, the function also finds or makes the cut graphic, creates a template vertex, clears its flags, sizes the graphic to two vertices, disposes of the template and places the points. I move that sequence into a file-local function, PlaceCutLine, in an unnamed namespace, so the header is untouched. What is left of SetDoubleLineCut reads as choosing the end, removing the line or placing it, and then setting the cap and the dirty mark.

I considered letting PlaceCutLine create the template only when vertices are missing, which would save an allocation. However, that would change what happens when memory runs out and the cut line already has two vertices: today the function returns 0 with result code 1, and after such a change it would succeed. I keep the unconditional template and the explicit result code. I also considered a scope guard for the template, but one dispose straight after SetVertexCount is enough.

As an example, take a double line with three vertices, where end is the third vertex, both points are given and flag is 0. Today name becomes "End", the cut line gets its two points, the test for 'S' gives 0 and the end cap is set to 1. With the new form at_start is false, the name is "End", the points go to the same two vertices and the end cap is again set to 1. With point1 null, which is what the chamfer and double-line fillet code passes, the cut line is still removed and the cap is left alone.

A test should pin the behaviour at these boundaries. A detached graphic should have no drawing after ApplyDefaultStyleTree, and an attached one should keep its own. "Start2" should not be found for "Start", while names that differ only after ten characters should share a child. SetDoubleLineCut should return 0 for a middle vertex, treat a single vertex as the start, and leave the second point of the cut line in place when point2 is null. Since results are meant to stay as they are, such tests should pass equally against the present code.

@@ -1,6 +1,8 @@
 // The shared tool utilities: undo records of added graphics, prepared tool
 // graphics and their style trees, the pick aperture and message boxes.
 #include "utilities.h"
+
+#include <cstring>
 
 #include "frame.h"
 #include "mfc/afxmsg.h"
@@ -41,13 +43,10 @@
   const uint16_t id = DefaultStyleTreeId(drawing);
   // The id is an entry of this drawing's table, so the graphic has to belong to the drawing while
   // it is set.
-  if (!GraphicGetDrawing(graphic)) {
-    GraphicAttach(graphic, drawing);
-    GraphicSetStyleTree(graphic, id);
-    GraphicAttach(graphic, nullptr);
-  } else {
-    GraphicSetStyleTree(graphic, id);
-  }
+  const bool detached = !GraphicGetDrawing(graphic);
+  if (detached) GraphicAttach(graphic, drawing);
+  GraphicSetStyleTree(graphic, id);
+  if (detached) GraphicAttach(graphic, nullptr);
 }
 
 GraphicRecord* PrepareToolGraphic(GraphicRecord* graphic, DrawingRecord* drawing, int32_t kind, int32_t regen_id) {
@@ -99,12 +98,9 @@
   for (GraphicRecord* g = GraphicFirst(parent, &it, 0, 1); g; g = GraphicNext(parent, &it, 0, 1)) {
     char info[16] = "";
     GraphicGetInfoString(g, info, sizeof info, nullptr);
-    int32_t k = 0;
-    while (k < 10 && info[k] == name[k] && name[k]) ++k;
-    // Below ten characters both strings must end together: "Start" matches "Start" at k = 5, while
-    // "Start2" stops there with '2' against the terminator and is passed over. At k = 10 the rest
-    // is ignored.
-    if (k == 10 || info[k] == name[k]) return g;
+    // Below ten characters both strings must end together: the name "Start" finds "Start" and
+    // passes over "Start2". Whatever follows the tenth character is ignored.
+    if (std::strncmp(info, name, 10) == 0) return g;
   }
   GraphicRecord* helper = GraphicNewEx(GraphicGetApp(parent), 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!helper) return MODLXSetResult(1), nullptr;
@@ -118,16 +114,13 @@
 int32_t SetVertexCount(GraphicRecord* graphic, int32_t count, const VertexRecord* templ) {
   if (!graphic) return 0;
   int32_t have = GraphicVertexCount(graphic, 0, 0xFFFF);
-  while (have < count) {
+  for (; have < count; ++have)
     if (!templ || !GraphicVertexAdd(graphic, templ)) return 0;
-    ++have;
-  }
-  while (have > count) {
+  for (; have > count; --have) {
     VertexRecord* first = GraphicVertexAt(graphic, 0);
     if (!first) return 0;
     GraphicVertexDelete(graphic, first);
     VertexDispose(&first);
-    --have;
   }
   return 1;
 }
@@ -137,29 +130,20 @@
   // A double line that has no application yet falls back to the current one.
   if (!app) app = AppGetCurrentApp();
   const int32_t method = RegenMethodFromName(app, "QVW25DblLine");
-  const int32_t base = method ? RegenMethodGetBaseID(app, method) : 0;
   if (!method) return 0;
+  const int32_t base = RegenMethodGetBaseID(app, method);
   int32_t flag = value ? 1 : 0;
   // Property ids are offsets from the method's base: with a base of 100, the start cap is 103 and
   // the end cap 104.
   return RegenMethodSetProperty(app, method, dline, base + (start ? 3 : 4), VT_BOOL, &flag);
 }
 
-int32_t SetDoubleLineCut(GraphicRecord* dline, const VertexRecord* end, const VertexRecord* point1,
-                         const VertexRecord* point2, int32_t flag) {
-  if (!dline || !end) return 0;
-  const int32_t n = GraphicVertexCount(dline, 0, 0xFFFF);
-  if (n < 1) return 0;
-  const char* name = nullptr;
-  // Vertices are compared by address, so the caller must pass the double line's own vertex, not a
-  // copy. With a single vertex, "Start" wins.
-  if (end == GraphicVertexAt(dline, 0)) name = "Start";
-  else if (end == GraphicVertexAt(dline, n - 1)) name = "End";
-  if (!name) return 0;
-  if (!point1) {
-    DoubleLineDeleteCutLine(dline, name);
-    return 1;
-  }
+namespace {
+
+// Puts the double line's cut line of that name at point1-point2, making the helper graphic and its
+// two vertices when they are missing. 1 done; 0 when the graphic or its vertices cannot be made.
+int32_t PlaceCutLine(GraphicRecord* dline, const char* name, const VertexRecord* point1,
+                     const VertexRecord* point2) {
   GraphicRecord* cut = GetNamedHelperGraphic(dline, name);
   if (!cut) return 0;
   VertexRecord* templ = VertexNewEx(0, 0, 0);
@@ -173,7 +157,27 @@
   // Without a second point, this vertex keeps its earlier position, or the template's if just
   // added.
   if (point2) VertexSetFrom(GraphicVertexAt(cut, 1), point2, 0, 0, 0);
-  SetDoubleLineCapProperty(dline, name[0] == 'S', flag ? 0 : 1);
+  return 1;
+}
+
+}  // namespace
+
+int32_t SetDoubleLineCut(GraphicRecord* dline, const VertexRecord* end, const VertexRecord* point1,
+                         const VertexRecord* point2, int32_t flag) {
+  if (!dline || !end) return 0;
+  const int32_t n = GraphicVertexCount(dline, 0, 0xFFFF);
+  if (n < 1) return 0;
+  // Vertices are compared by address, so the caller must pass the double line's own vertex, not a
+  // copy. With a single vertex, "Start" wins.
+  const bool at_start = end == GraphicVertexAt(dline, 0);
+  if (!at_start && end != GraphicVertexAt(dline, n - 1)) return 0;
+  const char* name = at_start ? "Start" : "End";
+  if (!point1) {
+    DoubleLineDeleteCutLine(dline, name);
+    return 1;
+  }
+  if (!PlaceCutLine(dline, name, point1, point2)) return 0;
+  SetDoubleLineCapProperty(dline, at_start, flag ? 0 : 1);
   GraphicSetDirty(dline, 1);
   return 1;
 }
